The code filtering window gives no idea of how many cases a condition would keep. The only way to find out is Apply, which writes the NO_CODES variable, replaces the code condition in the case filter and closes the window, so trying a few conditions means reopening it each time. Please add a Count button that shows how many of the project's cases meet the condition now set, whatever else the case filter holds. It must leave NO_CODES and the filter alone, and a figure must disappear once the choices behind it change.

The window lets a user set a variable, a condition and either a number or some codes, but the only thing that evaluates those choices is OKBtnClick. That method walks over the whole case table, writes NoCodesValue into kNoCodes for each case, rebuilds FilterEx::CaseFilterExpression, and ends with accept. A user who wants to know whether "more than 10" leaves three cases or three hundred has to commit to the condition to see it.

The walk is also the only place that knows how to turn a stored document into its codes. It reads the blob through richtext::FastBookmarkList, passes the names through DistinctCodes with the access check and the virtual groups, and treats an image variable as uncoded. A count that worked these rules out separately could drift from what Apply does, so I want one walk that both operations use.

I therefore move the walk out of OKBtnClick into a function in the anonymous namespace, VisitCaseCodes. It takes the table, the variable and a callback that receives the codes of the current case. It sets up the wait cursor, batch mode, disabled controls and unfiltered table, puts them back afterwards, and answers whether it reached the end. Apply passes a callback that does Edit, SetAsInteger and Post, while the count passes one that only increments two integers.

The function belongs in this file and not in the class, because the header stays as it is. For the same reason the new button and its label are found by object name in UpdateButtons instead of being public members like OKBtn. That is slightly less direct, but the constructor always creates both, so the lookup cannot fail there.

A cheaper idea is to run Apply's pass and count the rows that satisfy FilterPart. I reject it because it would need NO_CODES in the table, which means restructuring the table the first time, and it would overwrite numbers that an active filter may currently be judging cases by. A question about the cases should not have those effects, so KeepsCase judges the list of codes in memory.

KeepsCase follows the Condition values. Uncoded and Coded look at whether the list is empty, LessThan and MoreThan compare its size strictly with the spin box value, and the last three use HowManyCodes against the chosen codes: above zero, equal to the number chosen, or zero. LessThan has to include uncoded cases, because MinimumNumber allows "less than 1" and that can only mean a case without codes.

Take three cases whose documents hold two codes, none and one code, with the condition MoreThan and the number 1. Today the user presses Apply, the values 2, 0 and 1 go into NO_CODES, the filter changes and the window closes. With Count, the label reads "1 of 3 cases", the window stays open and NO_CODES is not touched. Changing the number to 0 clears the label, and pressing Count again gives "2 of 3 cases".

For the condition All with Joy and Fear checked, a case coded only Joy gives HowManyCodes 1 against a chosen size of 2, so it is left out. A case holding both gives 2 and is kept. HowManyCodes ignores letter case, so JOY in the document counts as well.

The total is every case in the project, because the walk switches the table's filter off. I considered counting only within the rest of the case filter, but that would mean installing a temporary expression in the table, and how the cases pane turns the expression into a table filter still has to be checked. The tooltip says that the other conditions are left aside, so the figure is not mistaken for the length of the filtered list.

Pending edits matter here as they do for Apply, because the codes come from the stored documents. The count therefore calls SaveModifications first. It also remembers the current record and ends with LoadRecordList and ReadRecord, the same calls Apply uses, because the walk moves the cursor. Since FilterEx is unchanged, the case list should come back as it was.

A figure is only useful while it matches the controls. UpdateButtons already runs when the condition or a check changes, so it clears the label, and Var1 and NbCodes get their own connections to QLabel::clear. Repeated activation also reaches UpdateButtons through ConditionListChange, so an old number does not survive it. The comment above FormActivate says that later calls refresh the visibility alone, and it needs correcting.

The button follows the rule for OKBtn, with one addition: it is disabled when no condition is selected, as there is nothing to count then. I also turn off its autoDefault, since QDialog gives Enter to an auto-default button, and Enter should keep meaning Apply. It goes into the existing button row at the left, because the maximum height of 151 leaves no room for another row.

Failure handling in Apply stays as it is. An exception still shows its message, everything is restored, and the method goes on to the filter. ProjectModified is still set only when the pass completes, now from the returned value and just after the restoring calls instead of just before them. When the count fails, the message appears and the label stays empty, because a partial total would be misleading.

The most valuable test compares the two paths: for each of the seven conditions, with no other filter set, the first number in the label should equal the number of cases left after Apply. Further tests should check that Count leaves CaseFilterExpression, CodeFilterString and ProjectModified unchanged when no edits are pending, and that it does not create NO_CODES in a table without it. They should also check that an image variable counts every case as uncoded, and that each control clears the label.

@@ -4,7 +4,8 @@
  * needs. Apply writes a number for each case into the kNoCodes variable and puts a test on that
  * number into the case filter. FilterEx::CodeFilterString holds the part of the filter that came
  * from here; Apply and Ignore both take that part out of the whole expression before going on, so
- * repeated use replaces the condition instead of piling it up.
+ * repeated use replaces the condition instead of piling it up. Count tells how many cases meet the
+ * condition on the form; it leaves the kNoCodes variable and the filter as they are.
  */
 #include "forms/retrieval/CodeFilteringFrm.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <functional>
 
 #include "codebook/Codebook.h"
 #include "codebook/CodeTreeModel.h"
@@ -47,6 +50,101 @@
 
 constexpr int kMinWidth = 490;
 
+// Object names by which UpdateButtons and ShowCaseCount find the widgets of Count.
+const QString kCountBtn = QStringLiteral("CountBtn");
+const QString kCountLabel = QStringLiteral("CountLabel");
+
+// Makes every case current in turn, those outside the present filter too, and calls visit with the
+// distinct codes of its document in variable. An error is shown and ends the pass; the answer is
+// whether all cases were visited. The current record is left for the caller to restore.
+bool VisitCaseCodes(TMain& main, TAdsTable& t, const QString& variable,
+                    const std::function<void(const QStringList& codes)>& visit) {
+    const bool image = MainUnit::KindOfDocVar(t, variable) == MainUnit::DocVarKind::Image;
+    QHash<QString, QString> groups;
+    // Each line is a code, a tab and its group. With "Joy", tab, "Emotions" the key is JOY, so
+    // groupOf gives "Emotions" for "joy" as well; a code without an entry counts as itself.
+    for (const QString& line : main.coding().codebook().VirtualMergeList)
+        groups.insert(line.section(u'\t', 0, 0).toUpper(), line.section(u'\t', 1));
+    CodeCounting counting;
+    const QString user = main.currentUser();
+    // The access check strips a list of names the user may not see, so a list of one name that
+    // comes back empty means no. Both callbacks refer to locals of this function, and counting must
+    // not outlive it.
+    counting.mayView = [&](const QString& name) {
+        QStringList one{name};
+        MainUnit::CheckCodeListAccess(one, KMisc::UserRights, user);
+        return !one.isEmpty();
+    };
+    counting.groupOf = [&](const QString& code) { return groups.value(code.toUpper(), code); };
+
+    const bool filtered = t.Filtered();
+    bool complete = false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    main.casesPane().batchMode = true;
+    CaseHost().Table1DisableControls();
+    t.SetFiltered(false);
+    try {
+        TField* doc = t.FindField(variable);
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList codes;
+            // A missing field or one that is no blob gives null here, and the case goes on with an
+            // empty list of codes.
+            auto* blob = dynamic_cast<TBlobField*>(doc);
+            // Area codings of an image are no bookmarks of a stored text: such a case is uncoded.
+            if (blob && !image) codes = DistinctCodes(richtext::FastBookmarkList(blob->AsBytes()), counting);
+            visit(codes);
+        }
+        complete = true;
+    } catch (const std::exception& e) {
+        KMisc::hvShowMessage(QString::fromUtf8(e.what()));
+    }
+    // Reached after a caught error too, so the filter, the controls, the batch mode and the cursor
+    // are put back either way.
+    t.SetFiltered(filtered);
+    CaseHost().Table1EnableControls();
+    main.casesPane().batchMode = false;
+    QApplication::restoreOverrideCursor();
+    return complete;
+}
+
+// Whether a case with these codes meets the condition, n being the number in the spin box. It has to
+// agree with what NoCodesValue and FilterPart make of the same condition.
+bool KeepsCase(int condition, const QStringList& codes, int n, const QStringList& chosen) {
+    switch (condition) {
+        case CodeFilteringFrm::Uncoded: return codes.isEmpty();
+        case CodeFilteringFrm::Coded: return !codes.isEmpty();
+        case CodeFilteringFrm::LessThan: return codes.size() < n;  // uncoded cases too
+        case CodeFilteringFrm::MoreThan: return codes.size() > n;
+        case CodeFilteringFrm::Either: return HowManyCodes(chosen, codes) > 0;
+        case CodeFilteringFrm::All: return HowManyCodes(chosen, codes) == chosen.size();
+        case CodeFilteringFrm::NoneOf: return HowManyCodes(chosen, codes) == 0;
+        default: return true;
+    }
+}
+
+// The work of Count: the label stays empty when the pass could not be completed.
+void ShowCaseCount(TCodeFilteringDlg& dlg, TMain& main) {
+    auto* label = dlg.findChild<QLabel*>(kCountLabel);
+    label->clear();
+    // As for Apply, the codes are read from the stored documents.
+    main.casesPane().SaveModifications();
+    TAdsTable* t = ActiveCaseTable();
+    if (!t) return;
+    const int condition = dlg.ConditionList->currentIndex();
+    const int n = dlg.NbCodes->value();
+    const QStringList chosen = UsesCodes(condition) ? CheckLists::checkedItems(dlg.CodesList) : QStringList();
+    const quint32 record = t->IsEmpty() ? 0 : t->AdsGetRecordNum();
+    int cases = 0;
+    int kept = 0;
+    const bool complete = VisitCaseCodes(main, *t, dlg.Var1->currentText(), [&](const QStringList& codes) {
+        ++cases;
+        if (KeepsCase(condition, codes, n, chosen)) ++kept;
+    });
+    main.casesPane().LoadRecordList(record);
+    main.casesPane().ReadRecord();
+    if (complete) label->setText(QStringLiteral("%1 of %2 cases").arg(kept).arg(cases));
+}
+
 }  // namespace
 
 TCodeFilteringDlg::TCodeFilteringDlg(TMain& main) : QDialog(&main), main_(main), choices_(main.retrievalChoices()) {
@@ -70,6 +168,12 @@
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     BitBtn2 = new QPushButton(QStringLiteral("&Ignore"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto* countBtn = new QPushButton(QStringLiteral("&Count"), this);
+    countBtn->setObjectName(kCountBtn);
+    countBtn->setToolTip(QStringLiteral("Count the cases that meet this condition, other filter conditions aside"));
+    countBtn->setAutoDefault(false);  // Enter stays with Apply
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabel);
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Document variable:"), this), 0, 0);
     g->addWidget(Var1, 0, 1);
@@ -79,6 +183,8 @@
     g->addWidget(CodesList, 1, 1, 1, 3);
     g->addWidget(SpeedButton2, 1, 4);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(countBtn);
+    buttons->addWidget(countLabel);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(BitBtn2);
@@ -91,10 +197,15 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TCodeFilteringDlg::SpeedButton2Click);
     connect(OKBtn, &QPushButton::clicked, this, &TCodeFilteringDlg::OKBtnClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TCodeFilteringDlg::BitBtn2Click);
+    connect(countBtn, &QPushButton::clicked, this, [this] { ShowCaseCount(*this, main_); });
+    // A count holds for the choices it was made with. UpdateButtons clears it when the condition or
+    // the checked codes change; the variable and the number do not pass through there.
+    connect(Var1, &QComboBox::currentIndexChanged, countLabel, &QLabel::clear);
+    connect(NbCodes, &QSpinBox::valueChanged, countLabel, &QLabel::clear);
 }
 
 // The first call fills the lists and restores the last choices. Later calls refresh the visibility
-// alone, so what the user has checked meanwhile is kept.
+// and clear the count of cases, so what the user has checked meanwhile is kept.
 void TCodeFilteringDlg::FormActivate() {
     if (firstActivation) {
         firstActivation = false;
@@ -149,8 +260,12 @@
     const int c = ConditionList->currentIndex();
     // A condition that uses no codes can be applied with nothing checked. The test for the others
     // looks at the length of the list's text form, not at the number of checked items.
-    OKBtn->setEnabled(!UsesCodes(c) ||
-                      CodeRetrievalFrm::CheckListText(CheckLists::checkedItems(CodesList)).size() > 3);
+    const bool usable = !UsesCodes(c) ||
+                        CodeRetrievalFrm::CheckListText(CheckLists::checkedItems(CodesList)).size() > 3;
+    OKBtn->setEnabled(usable);
+    // Without a condition there is nothing to count.
+    findChild<QPushButton*>(kCountBtn)->setEnabled(usable && c >= 0);
+    findChild<QLabel*>(kCountLabel)->clear();
 }
 
 void TCodeFilteringDlg::SpeedButton2Click() {
@@ -196,59 +311,17 @@
     if (!t) return;
     const int condition = choices_.codeFilterCondition;
     const QStringList chosen = UsesCodes(condition) ? CheckLists::checkedItems(CodesList) : QStringList();
-    const QString variable = Var1->currentText();
-    const bool image = MainUnit::KindOfDocVar(*t, variable) == MainUnit::DocVarKind::Image;
-    QHash<QString, QString> groups;
-    // Each line is a code, a tab and its group. With "Joy", tab, "Emotions" the key is JOY, so
-    // groupOf gives "Emotions" for "joy" as well; a code without an entry counts as itself.
-    for (const QString& line : main_.coding().codebook().VirtualMergeList)
-        groups.insert(line.section(u'\t', 0, 0).toUpper(), line.section(u'\t', 1));
-    CodeCounting counting;
-    const QString user = main_.currentUser();
-    // The access check strips a list of names the user may not see, so a list of one name that
-    // comes back empty means no. Both callbacks refer to locals of this method, and counting must
-    // not outlive it.
-    counting.mayView = [&](const QString& name) {
-        QStringList one{name};
-        MainUnit::CheckCodeListAccess(one, KMisc::UserRights, user);
-        return !one.isEmpty();
-    };
-    counting.groupOf = [&](const QString& code) { return groups.value(code.toUpper(), code); };
-
     const quint32 record = t->IsEmpty() ? 0 : t->AdsGetRecordNum();
-    const bool filtered = t->Filtered();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    main_.casesPane().batchMode = true;
-    CaseHost().Table1DisableControls();
     // The pass has to reach the cases outside the present filter too. They would otherwise keep
     // numbers from an earlier condition, and the new filter would judge them by those.
-    t->SetFiltered(false);
-    try {
-        TField* doc = t->FindField(variable);
-        TField* count = t->FindField(kNoCodes);
-        for (t->First(); !t->Eof(); t->Next()) {
-            QStringList codes;
-            // A missing field or one that is no blob gives null here, and the case goes on with an
-            // empty list of codes.
-            auto* blob = dynamic_cast<TBlobField*>(doc);
-            // Area codings of an image are no bookmarks of a stored text: such a case is uncoded.
-            if (blob && !image) codes = DistinctCodes(richtext::FastBookmarkList(blob->AsBytes()), counting);
-            t->Edit();
-            // The number depends on the condition and the chosen codes as well as on the document,
-            // so the column fits the condition applied last and is written again on each Apply.
-            count->SetAsInteger(NoCodesValue(condition, codes, chosen));
-            t->Post();
-        }
-        KMisc::ProjectModified = true;
-    } catch (const std::exception& e) {
-        KMisc::hvShowMessage(QString::fromUtf8(e.what()));
-    }
-    // Reached after a caught error too, so the filter, the controls, the batch mode and the cursor
-    // are put back either way.
-    t->SetFiltered(filtered);
-    CaseHost().Table1EnableControls();
-    main_.casesPane().batchMode = false;
-    QApplication::restoreOverrideCursor();
+    const bool complete = VisitCaseCodes(main_, *t, Var1->currentText(), [&](const QStringList& codes) {
+        t->Edit();
+        // The number depends on the condition and the chosen codes as well as on the document,
+        // so the column fits the condition applied last and is written again on each Apply.
+        t->FindField(kNoCodes)->SetAsInteger(NoCodesValue(condition, codes, chosen));
+        t->Post();
+    });
+    if (complete) KMisc::ProjectModified = true;
 
     // The old part must be removed before CodeFilterString is overwritten, since that string is
     // what tells CleanFilter which part to take out.
